The help viewer tests follow a link by setting the browser's source from code, so a guide whose links ignore the mouse would still pass. They should follow links the way a player does, and go Back through one and several topics to the start. They should also pin down these points:

- the guide keeps its place while the player answers in the game;
- Close, Escape and the window frame all leave a viewer that reopens on its contents;
- the viewer goes with its game window, or with the application object when it has none;
- a viewer constructed on an unreadable file reports that it is not loaded.

The weak point is in the Back and Contents test. It makes its jump with setSource(QUrl("#far")), and the comment above that line says this is what a click on the contents link does. The test assumes that equivalence and never checks it. If the browser stopped opening links on its own, or stopped reacting to the mouse, setSource would still move the page and the test would still pass.

I therefore want a real click on the text of the link. QTest already sends a mouse click to the answer button in the game window test, so the same tool fits here. The target is the viewport of the QTextBrowser, because that is the widget that receives mouse events over the page.

The click needs a point, and fixed coordinates would depend on fonts and window size. I let the document find the link by its text, place a cursor in the middle of the match and ask the browser for the rectangle of that cursor. "Jump to the middle topic" has 24 characters, so the cursor lands 12 characters in, with link text on both sides. For "On to the far topic", which has 19, integer division puts it 9 characters in.

Before the click, the helper checks three things: the text exists, the cursor rectangle lies inside the viewport, and anchorAt() reports a link at the point. Without these checks, a wrong text or a link off the screen would show up later as a wrong scroll value, which is harder to read. They are fatal checks inside a void function, so each call site wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered letting the helper scroll the link into view first, which would make it more general. But Back is expected to return to the position the reader left, and a hidden scroll just before the click would change that position. It is better to demand that the link is already visible and to build the guide so that it is.

The guide has one link today, from the top to the far topic. One jump cannot tell a history that remembers each step from one that remembers only the last. So I add a middle topic just before filler 100, a link to it from the top, and a link from it on to the far topic. That second link stands directly under the middle heading, so it is on the screen once the jump to the heading has been made. The fillers keep their numbers 0 to 199.

Here is what the longer path should give. The page starts at scroll value 0. A click on the middle link gives some positive value, which I keep because it depends on the fonts, and the next click must give a larger one. The first Back must restore the kept value with the Back button still enabled. The second Back must give 0 and disable the button. With the old guide this sequence could not even be written, as there was no second link to follow.

The existing Back test stops once Back has returned from Contents to the far topic. At that point one step of history is left, the one to the first page. I add that step: the value becomes 0 and the button is disabled again, which matches the state the test checks before the first jump. The button's state probably follows the browser's own backwardAvailable signal, so this also guards that connection.

In the game window test, the click on the answer button shows that the guide does not block the game. The player's real situation is a little richer: they follow a link, read, and then answer. So I click through to the middle topic, note the scroll value, answer again, and expect the count to reach 2 with the value unchanged. I use the middle topic rather than the far one because its position cannot be cut short by the end of the page. The later request for help then also starts from a viewer that has followed a link.

A player can close a dialog with its button, with Escape or with the window frame. QtApplication keeps one viewer and shows it again when asked, so each route has to hide that viewer and not destroy it. I put the three routes in a table in the style of the refusal cases. Each round scrolls to the end, closes, and asks again, and expects the same pointer, scroll value 0 and exactly one visible viewer. Scrolling away first matters, since otherwise the 0 would prove nothing. For the frame I call close(), which sends the dialog the same close event.

Ownership is the other part of the viewer's life that deserves a test. QtApplication documents that helpViewer() is null before help has been asked for and again after the viewer's window has gone. It also says that the parent window owns the viewer when there is one, and the application object otherwise. A mistake there would leave a dangling pointer, or a guide still open after the game has gone.

For the parented case I run two game windows in turn through one QtApplication. Each round expects null, then a viewer whose parent is the current window, then null again once that window is destroyed. The second round shows that a lost viewer does not keep help from opening later. The window's unique_ptr is declared before the application object, so the callback never refers to a destroyed variable.

For the case without a parent, a QPointer outside the scope of the application object watches the viewer. Inside the scope it is visible and has no parent. After the scope the QPointer must be null and visibleViewers() must return 0. A raw pointer could not show this safely, because comparing it says nothing about whether the object still exists.

The refusal test gains the constructor that takes a file, since the header says isLoaded() tells whether the file could be read. For the missing file, the folder and the empty path alike, it should be false and the viewer should stay hidden. Two includes come in, for QPointer and QTextCursor, and the QUrl include goes, because the jump from code was what needed it. One thing I do not pin down is what an open guide shows after a later request for an unreadable file, because the wording in the header leaves that open.

@@ -5,6 +5,10 @@
  * and room names. The fixture supplies the application object and the folder, and both must exist
  * before a viewer is built. Scroll positions mean something only once the window has been laid
  * out, so the tests turn the event loop before they read them.
+ *
+ * Links are followed with a mouse click on their text, as the player follows them, so a page that
+ * ignores the mouse is noticed. How the guide is closed, opened again and destroyed is checked
+ * through the application object, which keeps one viewer for the whole game.
  */
 #include "view/helpviewer.h"
 #include "view/qtapplication.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -22,8 +27,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QUrl>
 
 #include <memory>
 
@@ -54,14 +59,22 @@
         return path;
     }
 
-    // A page long enough to scroll, with a link from the top to a topic at its far end.
+    // A page long enough to scroll. The top links to a topic halfway down and to one at the far
+    // end, and the middle topic links on to the far one, so a reader can take two steps.
     static QByteArray longGuide()
     {
         QByteArray html = "<html><body><a name=\"top\"></a><h1>Welcome to the guide</h1>"
-                          "<p><a href=\"#far\">Jump to the far topic</a></p>";
-        // The fillers, numbered 0 to 199, push the far topic well below the first screen.
-        for (int i = 0; i < 200; ++i)
+                          "<p><a href=\"#far\">Jump to the far topic</a></p>"
+                          "<p><a href=\"#middle\">Jump to the middle topic</a></p>";
+        // The fillers, numbered 0 to 199, push both topics well below the first screen and keep
+        // them apart from each other.
+        for (int i = 0; i < 200; ++i) {
+            // The link stands right under the heading, so it is on the screen after the jump.
+            if (i == 100)
+                html += "<a name=\"middle\"></a><h2>Middle topic</h2>"
+                        "<p><a href=\"#far\">On to the far topic</a></p>";
             html += "<p>Filler paragraph " + QByteArray::number(i) + "</p>";
+        }
         html += "<a name=\"far\"></a><h2>Far topic</h2><p>The end.</p></body></html>";
         return html;
     }
@@ -75,6 +88,26 @@
             if (qobject_cast<view::HelpViewer*>(window) && window->isVisible())
                 ++count;
         return count;
+    }
+
+    // Clicks the link that reads `text` and turns the event loop, so the jump has been made on
+    // return. The link must be on the screen already: scrolling to it here would change the place
+    // that Back returns to. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void clickLink(QTextBrowser* browser, const QString& text)
+    {
+        QTextCursor link = browser->document()->find(text);
+        ASSERT_FALSE(link.isNull()) << "nothing reads: " << text.toStdString();
+        // The middle of the text, so that the link lies on both sides of the point.
+        link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+        const QRect caret = browser->cursorRect(link);
+        ASSERT_TRUE(browser->viewport()->rect().contains(caret))
+            << "not on the screen: " << text.toStdString();
+        ASSERT_FALSE(browser->anchorAt(caret.center()).isEmpty())
+            << "not a link: " << text.toStdString();
+        // The viewport, not the browser itself, is the widget that takes the mouse.
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          caret.center());
+        QCoreApplication::processEvents();
     }
 
     // QApplication keeps a reference to argc and uses argv for as long as it lives. Both are
@@ -109,6 +142,11 @@
         EXPECT_FALSE(viewer.isVisible());
         EXPECT_EQ(visibleViewers(), 0);
 
+        // The constructor that takes a file cannot return the refusal; isLoaded() tells it.
+        const view::HelpViewer direct(c.path, nullptr);
+        EXPECT_FALSE(direct.isLoaded());
+        EXPECT_FALSE(direct.isVisible());
+
         // The same refusal by way of the application object, which takes the path as a
         // std::string.
         view::QtApplication application;
@@ -158,6 +196,8 @@
     // The callback supplies the viewer's parent. The application object is declared after the game
     // window, so it goes first and the callback never returns a dead window.
     view::QtApplication application([&game] { return &game; });
+    // No viewer is made before the player asks for help.
+    EXPECT_EQ(application.helpViewer(), nullptr);
     ASSERT_TRUE(application.showHelpContents(path.toStdString()));
     view::HelpViewer* viewer = application.helpViewer();
     ASSERT_NE(viewer, nullptr);
@@ -169,8 +209,17 @@
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(viewer->isVisible());
 
-    // Asked again after the player scrolled away: the same window, back on its contents.
+    // The player follows a link, reads, and answers once more: the guide keeps its place.
     QScrollBar* bar = viewer->browser()->verticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(clickLink(viewer->browser(), "Jump to the middle topic"));
+    const int reading = bar->value();
+    EXPECT_GT(reading, 0);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(bar->value(), reading);
+
+    // Asked again after the player moved away: the same window, back on its contents.
     // Scrolled to the end first, so that the 0 expected below shows a real return to the contents.
     bar->setValue(bar->maximum());
     ASSERT_TRUE(application.showHelpContents(path.toStdString()));
@@ -197,9 +246,7 @@
     QScrollBar* bar = viewer.browser()->verticalScrollBar();
     EXPECT_FALSE(viewer.backButton()->isEnabled());
 
-    // What a click on the contents link does.
-    viewer.browser()->setSource(QUrl("#far"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickLink(viewer.browser(), "Jump to the far topic"));
     // Kept for the comparison at the end, because the exact offset depends on fonts and window
     // size.
     const int far = bar->value();
@@ -215,6 +262,124 @@
     viewer.backButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), far);
+    EXPECT_TRUE(viewer.backButton()->isEnabled());
+
+    // The last step leads to the page as it was opened, and nothing lies before that.
+    viewer.backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(viewer.backButton()->isEnabled());
+}
+
+TEST_F(HelpViewerTest, BackRetracesSeveralLinksOneByOne)
+{
+    view::HelpViewer viewer(write("GUIDE.HLP", longGuide()), nullptr);
+    ASSERT_TRUE(viewer.isLoaded());
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    QScrollBar* bar = viewer.browser()->verticalScrollBar();
+
+    ASSERT_NO_FATAL_FAILURE(clickLink(viewer.browser(), "Jump to the middle topic"));
+    const int middle = bar->value();
+    EXPECT_GT(middle, 0);
+    ASSERT_NO_FATAL_FAILURE(clickLink(viewer.browser(), "On to the far topic"));
+    EXPECT_GT(bar->value(), middle);
+
+    // A history that knew only its first page would skip the middle topic here.
+    viewer.backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_TRUE(viewer.backButton()->isEnabled());
+
+    viewer.backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(viewer.backButton()->isEnabled());
+}
+
+TEST_F(HelpViewerTest, ClosesByButtonKeyOrFrameAndOpensAgainOnItsContents)
+{
+    const struct {
+        const char* what;
+        void (*close)(view::HelpViewer& viewer);
+    } ways[] = {
+        {"the Close button",
+         [](view::HelpViewer& viewer) { QTest::mouseClick(viewer.closeButton(), Qt::LeftButton); }},
+        {"the Escape key",
+         [](view::HelpViewer& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); }},
+        // close() sends the same event as the button in the window's frame.
+        {"the window frame", [](view::HelpViewer& viewer) { viewer.close(); }},
+    };
+    const QString path = write("GUIDE.HLP", longGuide());
+    view::QtApplication application;
+    ASSERT_TRUE(application.showHelpContents(path.toStdString()));
+    view::HelpViewer* viewer = application.helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    QScrollBar* bar = viewer->browser()->verticalScrollBar();
+
+    // One viewer goes through all the ways in turn, as it does in a long game.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Away from the contents first, so that the 0 below shows a real return.
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+
+        way.close(*viewer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visibleViewers(), 0);
+        // Hidden, not deleted.
+        ASSERT_EQ(application.helpViewer(), viewer);
+
+        ASSERT_TRUE(application.showHelpContents(path.toStdString()));
+        ASSERT_EQ(application.helpViewer(), viewer);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(visibleViewers(), 1);
+    }
+}
+
+TEST_F(HelpViewerTest, GoesWithTheGameWindowAndOpensBesideTheNextOne)
+{
+    const QString path = write("GUIDE.HLP", longGuide());
+    // Declared before the application object, whose callback reads it.
+    std::unique_ptr<QWidget> game;
+    view::QtApplication application([&game] { return game.get(); });
+
+    for (const char* which : {"the first window", "the next window"}) {
+        SCOPED_TRACE(which);
+        game = std::make_unique<QWidget>();
+        game->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(game.get()));
+        EXPECT_EQ(application.helpViewer(), nullptr);
+
+        ASSERT_TRUE(application.showHelpContents(path.toStdString()));
+        ASSERT_NE(application.helpViewer(), nullptr);
+        EXPECT_EQ(application.helpViewer()->parentWidget(), game.get());
+        EXPECT_EQ(visibleViewers(), 1);
+
+        // The window owns the guide, and the application object must notice that it went.
+        game.reset();
+        EXPECT_EQ(application.helpViewer(), nullptr);
+        EXPECT_EQ(visibleViewers(), 0);
+    }
+}
+
+TEST_F(HelpViewerTest, WithoutAGameWindowGoesWithTheApplicationObject)
+{
+    const QString path = write("GUIDE.HLP", longGuide());
+    // Turns null by itself when the viewer is destroyed.
+    QPointer<view::HelpViewer> viewer;
+    {
+        view::QtApplication application;
+        ASSERT_TRUE(application.showHelpContents(path.toStdString()));
+        viewer = application.helpViewer();
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_EQ(viewer->parentWidget(), nullptr);
+        EXPECT_EQ(visibleViewers(), 1);
+    }
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(visibleViewers(), 0);
 }
 
 TEST_F(HelpViewerTest, ShippedHelpFileLinksResolveAndNamesEveryRoom)
